The attach tests fill their input files with bytes that depend only on position, so a shorter file is always the beginning of a longer one. If the vault returned a part belonging to another file, the comparison could still succeed. I want files attached in the same test to have distinguishable contents. Files of every tested length should also be extracted again once all of them are stored. Replacing a record's file should additionally be covered for a new file of the same length and for a shorter one, checking name, part count and bytes.

These tests compare extracted bytes with the input, so they are only as strong as the input data. Pattern computes byte i as (i * 131 + i / 7) & 0xFF, which depends on the position and on nothing else. The i / 7 term does its job inside one file, because a part that lands at the wrong offset no longer matches. It does nothing to tell one file from another.

The attach loop shows the consequence. Its lengths include 524288 bytes, which is exactly one part, and 524289 bytes, one byte over it. Under the present formula the whole of the first file equals the first 524288 bytes of the second, and both equal the first part of the three-part file. If the vault handed back the first part of the wrong record, the bytes would be identical and a comparison could not reveal it.

I want Pattern to accept a variant that selects a different sequence, with a default of 0 so that existing calls get the bytes they get today. The variant changes the multiplier: the step becomes 131 + 2 * variant. Byte 1 of the 524288-byte file and of the 524289-byte file is 131 in both cases now. With variants 2 and 3 the steps are 135 and 137, so byte 1 becomes 135 in one file and 137 in the other.

Simply adding the variant to each byte would also separate the files, but it would move the first byte away from zero. The function's comment promises a leading zero byte, and the one-byte input consists of nothing else, so a constant offset would quietly give up that case. Multiplying keeps byte 0 at zero for any variant. Adding an even amount to 131 also keeps the step odd, so i * step still runs through all 256 values before it repeats. Steps coincide modulo 256 only when variants are 128 apart, far beyond the handful needed here.

Deriving the sequence from the length would need no extra argument. However, it would make it impossible to build two different files of equal length, and that is the most useful replacement case. An explicit argument is clearer and covers both needs.

The loop can take its variant from the number of files it has already stored, which gives the five lengths variants 0 to 4. I also want to keep each identifier, name and content, and extract every file again after the last attach. Checks made inside the loop for one length run before the later lengths are attached, so they cannot notice a later attach that damages an earlier record. The final check command covers the vault with all five attachments in place, but its exit code is no substitute for comparing each file with its input. The second round writes to names starting with again-, so it does not meet targets that already exist.

In the replacement test, the first file is 1000 bytes of the default sequence, and the 700000-byte content expected later begins with those same 1000 bytes. Giving the first file variant 1 removes that overlap, while the existing comparison against Pattern(700000) can stay as it is. Both files still start with zero, but they differ at byte 1, which is 133 in the first file and 131 in the second.

Two more replacements belong after the point where the copy has been extracted. By then the original record has been removed and the trash emptied, so the existing check that the copy survives is not disturbed. The first replacement is again 700000 bytes but uses variant 2. Its expected part count is (700000 + 524287) / 524288, which is 2 in integer division and equals the count for the previous content, so the count alone proves nothing and the bytes have to decide. The second is 1000 bytes with variant 3, which needs 1 part. It covers the shrinking direction, where a leftover second part would show up as a wrong count or as extra bytes.

For both replacements the test should pin down the stored file name, the part count and the exact extracted content. Each one is extracted to a fresh target, which keeps the question of overwriting files out of this test. The check command that closes the test then also runs on a vault whose record has had its file replaced by a shorter one.

The comparisons should stay as EXPECT_TRUE on an equality, as the neighbouring check does, because a failing EXPECT_EQ would print hundreds of thousands of bytes. The extra cost is some memory for the five contents, less than 2.5 MB in total, plus a few more command runs. The program itself needs no change for any of this.

@@ -25,12 +25,14 @@
 
 // Builds length deterministic bytes, starting with a zero byte and including bytes above 0x7F, so
 // a round trip can be compared byte for byte. The i / 7 term shifts the values, so the sequence
-// does not repeat every 256 bytes the way i * 131 alone would, and a misplaced part cannot still
-// compare equal.
-std::string Pattern(std::size_t length) {
+// does not repeat every 256 bytes the way i * step alone would, and a misplaced part cannot still
+// compare equal. Each variant below 128 has its own step, so two files built with different
+// variants differ from their second byte on, and a part of one cannot pass for a part of the other.
+std::string Pattern(std::size_t length, std::size_t variant = 0) {
+    const std::size_t step = 131 + 2 * variant;
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+        bytes[i] = static_cast<char>((i * step + i / 7) & 0xFF);
     return bytes;
 }
 
@@ -39,13 +41,20 @@
 TEST(CliAttach, StoresFilesOfEveryPartCountAndExtractsThemExactly) {
     CliVaultDir dir;
     ASSERT_EQ(dir.Run({"mkdir", "My Passwords/Work"}).code, 0);
+    // What the loop has attached so far, kept for a second extract after the last attach.
+    struct Stored {
+        int id;
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Stored> stored;
     // The lengths straddle the part size: empty, one byte, exactly one 524288-byte part, one byte
     // over it, and a file that needs three parts.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{524288},
                                std::size_t{524289}, std::size_t{1300000}}) {
         SCOPED_TRACE(length);
         const std::string name = "f" + std::to_string(length) + ".pdf";
-        const std::string bytes = Pattern(length);
+        const std::string bytes = Pattern(length, stored.size());
         txtest::WriteFile(dir / name, bytes);
         CLIRUN run = dir.Run({"attach", "--folder", "My Passwords/Work", dir / name});
         ASSERT_EQ(run.code, 0) << run.err;
@@ -65,6 +74,16 @@
         struct stat info {};
         ASSERT_EQ(::stat((dir / ("out-" + name)).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        stored.push_back({id, name, bytes});
+    }
+    // Storing a later file must not disturb an earlier one, so each file is extracted once more
+    // now that all of them are in the vault.
+    for (const Stored& file : stored) {
+        SCOPED_TRACE(file.name);
+        const std::string target = dir / ("again-" + file.name);
+        const CLIRUN run = dir.Run({"extract", "#" + std::to_string(file.id), target});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(txtest::ReadFile(target) == file.bytes);
     }
     // A final check must succeed with all five attachments in place.
     EXPECT_EQ(dir.Run({"check"}).code, 0);
@@ -72,7 +91,8 @@
 
 TEST(CliAttach, ReplacingAFileAndNamingTheRecord) {
     CliVaultDir dir;
-    txtest::WriteFile(dir / "report.pdf", Pattern(1000));
+    // Variant 1 keeps this file from being the beginning of the longer one that replaces it.
+    txtest::WriteFile(dir / "report.pdf", Pattern(1000, 1));
     CLIRUN run = dir.Run({"attach", dir / "report.pdf", "--name", "Report", "--comments", "v1"});
     ASSERT_EQ(run.code, 0) << run.err;
     // The command prints "#N path", so dropping everything up to the first space leaves the path.
@@ -98,6 +118,24 @@
     ASSERT_EQ(dir.Run({"empty-trash"}).code, 0);
     ASSERT_EQ(dir.Run({"extract", "My Passwords/Report (2)", dir / "copy.txt"}).code, 0);
     EXPECT_TRUE(txtest::ReadFile(dir / "copy.txt") == Pattern(700000));
+    // A new file of the same length has the same part count, so only its bytes tell it from the
+    // old one. The shorter file after it needs one part instead of two.
+    std::size_t variant = 2;
+    for (std::size_t length : {std::size_t{700000}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        const std::string name = "next" + std::to_string(length) + ".bin";
+        const std::string bytes = Pattern(length, variant++);
+        txtest::WriteFile(dir / name, bytes);
+        run = dir.Run({"attach", "--item", "My Passwords/Report (2)", dir / name});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const QJsonObject replaced = dir.Json({"show", "My Passwords/Report (2)"}).object();
+        EXPECT_EQ(replaced["fields"].toObject()["file-name"].toString().toStdString(), name);
+        EXPECT_EQ(replaced["fields"].toObject()["parts"].toInt(),
+                  static_cast<int>((length + 524287) / 524288));
+        run = dir.Run({"extract", "My Passwords/Report (2)", dir / ("out-" + name)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(txtest::ReadFile(dir / ("out-" + name)) == bytes);
+    }
     EXPECT_EQ(dir.Run({"check"}).code, 0);
 }
 
